When the batch take-in tests fail, they say too little about what went wrong. A wrong number of files, outcomes, recorded paths or stored segments is reported as a bare number. Outcome statuses appear as integers that have to be looked up, and the stop test never shows a failed file's cause. The preliminary take-in of the plain text is not checked at all. A failure of these checks should show the files, outcomes, paths or segments actually found, with statuses by name and causes included. Whatever the tests verify today must stay verified.

These tests check a batch that reports per file, but several of their checks discard that report at the moment it would be useful. `batch::takeIn` returns a `Summary` whose outcomes carry a path, a status, a segment count and, for a failure, a cause in French. The tests have all of this in hand. When a check fails, however, the output is often a single number compared with another.

The clearest case is the count that comes before the details. In `batch()`, `QCOMPARE(summary.outcomes.size(), size_t(8))` runs before the readable list `seen` is even built. If the batch ends early with five outcomes, the test reports 5 against 8 and returns, so nobody learns which files were reached or what happened to them. Leaving the job to the list comparison further down would not be enough, because `QCOMPARE` on two lists of different lengths reports their sizes and not their contents.

The same happens with `QCOMPARE(files.size(), 8)`. If a document is missing from the folder or an extra file slips in, the message is 7 or 9 against 8. The useful information is the list of paths that `expand` returned, and it is sitting in `files`. Checking the size with `QVERIFY2` and giving the joined paths as the message makes the missing or extra name obvious.

The statuses are a second problem. The lines built in `batch()` use `int(o.status)`, so the expected list contains entries such as "f_ancien.txt 1 0 " and "h_photo.png 4 0 …". Reading a mismatch means going back to the declaration of `Status` and counting enumerators. I want the enumerator's name in those lines, so the expected entries become "f_ancien.txt AlreadyPresent 0 " and "h_photo.png Skipped 0 …". The comment above the test speaks of status 1, 2 and 4, so it has to use the names as well.

For the names I prefer a `switch` over `Status` to an array indexed by the integer value. An array silently gives wrong names if the enumerators are ever reordered, whereas each `case` is tied to its enumerator, and compilers usually warn about one that is not handled. After the `switch`, a value outside the enumeration falls back to "status" followed by its number, so the function always returns something printable.

Both tests need the same description of a summary, so the loop in `batch()` moves into `described`, which gives one line per outcome with the file name, status name, segment count and cause. The format is otherwise unchanged, including the trailing space when the cause is empty. This keeps the comparison as strict as it is now, since the same four fields are compared for the same eight files in the same order. The French messages for the damaged Word document and the picture also keep their exact wording, even though their literals wrap at different points.

In `stop()`, the weakness is the cause. The test compares `summary.outcomes[0].status` with `Status::Added` and the second one with `Status::Stopped`. `Status` is a plain `enum class` with no Qt meta-object registration, so `QCOMPARE` probably has no text for its values. Even if it printed them, a status alone would not say why a file failed. Building one string from all the outcomes and passing it to the size check and to both status checks covers these cases with a single value.

Two examples show the difference. Suppose the stop request is ignored and all three files are taken in. The present test reports 3 against 2 and nothing more. The new message holds "a_entretien.docx Added 3 ", "b_notes.odt Added 2 " and "d_page.html Added 3 ", which shows at once that the batch ran to its end. Suppose instead that the second file fails to be read. Today the status comparison fails without the cause, whereas the new message has a line starting with "b_notes.odt Failed" and ending with the cause the batch gave.

The preliminary take-in in `batch()` deserves its own check. Its result is currently thrown away, so if that step fails, the problem only surfaces later, as an unexpected status for f_ancien.txt in the main batch, far from where it began. I keep the summary and compare its description with "f_ancien.txt Added 2 ". The count of 2 follows from the segments the test already expects for this text, "Café crème." and " Fin\r\nde ligne.", and the empty cause matches what the other added documents show.

The two database counts hide their evidence in the same way. `select count(*) from chemin` must give 6, but a 7 does not say which path should not be there, and that is precisely the question when the damaged file is supposed to leave nothing behind. Selecting the paths and checking that there are six gives the same guarantee and can name the intruder. Similarly, selecting `texte` from `textes` after the stop still requires three rows, and on failure it shows the text of any segment that survived the rollback. Both queries select one column, so the number of rows returned is the number that was counted before.

I considered leaving all the checks alone and printing the summary with `qDebug` on every run. That would fill the output of successful runs and separate the information from the check that failed. `QVERIFY2` attaches the message to the failing check and leaves passing runs silent. The cost is that it does not print the compared number, but the number can be read from the listed lines. An empty list gives an empty message, which means zero.

No check becomes weaker. The sizes 8, 2, 6 and 3 are still required, the statuses are still compared exactly, and the stop condition is still triggered by the same index. The check on `notBegun` stays a `QCOMPARE`, because there the integer is the whole information. Since the stronger expectations come from results the tests already require, they should hold with the program as it stands.

@@ -8,6 +8,42 @@
 #include <QtTest>
 
 using batch::Status;
+
+namespace {
+
+// The status as the enumeration spells it, so that a failed check reads without its numbers.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::Added:
+        return QStringLiteral("Added");
+    case Status::AlreadyPresent:
+        return QStringLiteral("AlreadyPresent");
+    case Status::Failed:
+        return QStringLiteral("Failed");
+    case Status::Stopped:
+        return QStringLiteral("Stopped");
+    case Status::Skipped:
+        return QStringLiteral("Skipped");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// One line per outcome: file name, status, segments and cause (the line ends with a space when
+// there is no cause).
+QStringList described(const batch::Summary &summary)
+{
+    QStringList lines;
+    for (const auto &o : summary.outcomes)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(QFileInfo(o.path).fileName())
+                     .arg(statusName(o.status))
+                     .arg(o.segments)
+                     .arg(o.cause);
+    return lines;
+}
+
+} // namespace
 
 // initTestCase writes the mixed corpus once, and both tests share it. Each test takes its files
 // into its own fresh database created under m_dir.
@@ -32,10 +68,10 @@
     mixedcorpus::write(m_corpus);
 }
 
-// The plain text is taken in beforehand, so the batch must report it as already known (status 1,
-// no segments) instead of adding it twice. The summary holds one outcome per file, in file-name
-// order, including the damaged file, with status 2 and its cause, and the picture, with status 4
-// and the list of readable formats.
+// The plain text is taken in beforehand, so the batch must report it as already known
+// (AlreadyPresent, no segments) instead of adding it twice. The summary holds one outcome per
+// file, in file-name order, including the damaged file, Failed with its cause, and the picture,
+// Skipped with the list of readable formats.
 void TestBatchTakeIn::batch()
 {
     const QString path = codingtest::freshDatabase(m_dir, QStringLiteral("batch.mdb"));
@@ -43,34 +79,31 @@
     {
         std::shared_ptr<Connection> db = Connection::open(path);
         // The plain text is taken in first, alone; the batch then skips it.
-        batch::takeIn(*db, {txt});
+        // Checked here, so that a failure of this step is told with its own cause.
+        const batch::Summary alone = batch::takeIn(*db, {txt});
+        QCOMPARE(described(alone), QStringList{QStringLiteral("f_ancien.txt Added 2 ")});
         QStringList metInFolders;
         const QStringList files =
             batch::expand({m_corpus.path()}, false, &metInFolders);
-        QCOMPARE(files.size(), 8);
+        QVERIFY2(files.size() == 8, qPrintable(files.join(QLatin1Char('\n'))));
         QCOMPARE(metInFolders, files);
         const batch::Summary summary =
             batch::takeIn(*db, files, {}, {}, {}, {metInFolders});
-        QCOMPARE(summary.outcomes.size(), size_t(8));
-        QStringList seen;
-        for (const auto &o : summary.outcomes)
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(QFileInfo(o.path).fileName())
-                        .arg(int(o.status))
-                        .arg(o.segments)
-                        .arg(o.cause);
+        const QStringList seen = described(summary);
+        QVERIFY2(summary.outcomes.size() == size_t(8),
+                 qPrintable(seen.join(QLatin1Char('\n'))));
         QCOMPARE(seen, (QStringList{
-                           QStringLiteral("a_entretien.docx 0 3 "),
-                           QStringLiteral("b_notes.odt 0 2 "),
-                           QStringLiteral("c_casse.docx 2 0 document Word endommagé : ce n'est "
-                                          "pas une archive ZIP"),
-                           QStringLiteral("d_page.html 0 3 "),
-                           QStringLiteral("e_memo.md 0 2 "),
-                           QStringLiteral("f_ancien.txt 1 0 "),
-                           QStringLiteral("g_rapport.pdf 0 2 "),
-                           QStringLiteral("h_photo.png 4 0 format non pris en charge : Telmira "
-                                          "lit les textes (.txt), Markdown (.md), HTML (.html), "
-                                          "Word (.docx), OpenDocument (.odt) et PDF"),
+                           QStringLiteral("a_entretien.docx Added 3 "),
+                           QStringLiteral("b_notes.odt Added 2 "),
+                           QStringLiteral("c_casse.docx Failed 0 document Word endommagé : "
+                                          "ce n'est pas une archive ZIP"),
+                           QStringLiteral("d_page.html Added 3 "),
+                           QStringLiteral("e_memo.md Added 2 "),
+                           QStringLiteral("f_ancien.txt AlreadyPresent 0 "),
+                           QStringLiteral("g_rapport.pdf Added 2 "),
+                           QStringLiteral("h_photo.png Skipped 0 format non pris en charge : "
+                                          "Telmira lit les textes (.txt), Markdown (.md), "
+                                          "HTML (.html), Word (.docx), OpenDocument (.odt) et PDF"),
                        }));
     }
     // Opened only after the Connection's scope has closed. Six paths in total are expected: five
@@ -95,8 +128,8 @@
     QCOMPARE(mixedcorpus::segmentsOf(raw, corpus(QStringLiteral("g_rapport.pdf"))),
              (QStringList{QStringLiteral("Rapport annuel."), QStringLiteral("Suite du rapport.")}));
     // The broken file left nothing, not even its path.
-    QCOMPARE(codingtest::rows(raw, QStringLiteral("select count(*) from chemin")),
-             QStringList{QStringLiteral("6")});
+    const QStringList kept = codingtest::rows(raw, QStringLiteral("select chemin from chemin"));
+    QVERIFY2(kept.size() == 6, qPrintable(kept.join(QLatin1Char('\n'))));
 }
 
 // The stop callback watches the index reported by progress. Once the second file has begun (index
@@ -114,9 +147,11 @@
         const batch::Summary summary = batch::takeIn(
             *db, files, [&](const batch::Progress &p) { index = p.index; }, {},
             [&] { return index == 1; });
-        QCOMPARE(summary.outcomes.size(), size_t(2));
-        QCOMPARE(summary.outcomes[0].status, Status::Added);
-        QCOMPARE(summary.outcomes[1].status, Status::Stopped);
+        // Told with these checks when they fail: a status alone does not give the cause.
+        const QString told = described(summary).join(QLatin1Char('\n'));
+        QVERIFY2(summary.outcomes.size() == size_t(2), qPrintable(told));
+        QVERIFY2(summary.outcomes[0].status == Status::Added, qPrintable(told));
+        QVERIFY2(summary.outcomes[1].status == Status::Stopped, qPrintable(told));
         QCOMPARE(summary.notBegun, 1);
         // After the stop, no transaction is left open on the connection.
         QVERIFY(!db->inTransaction());
@@ -126,8 +161,8 @@
     // segments. Nothing of the stopped file was kept.
     QCOMPARE(codingtest::rows(raw, QStringLiteral("select chemin from chemin")),
              QStringList{files.at(0)});
-    QCOMPARE(codingtest::rows(raw, QStringLiteral("select count(*) from textes")),
-             QStringList{QStringLiteral("3")});
+    const QStringList segments = codingtest::rows(raw, QStringLiteral("select texte from textes"));
+    QVERIFY2(segments.size() == 3, qPrintable(segments.join(QLatin1Char('\n'))));
 }
 
 // A QApplication is needed because writing the corpus draws a PDF.
